The Windows number separator tests try only a few of the characters that cannot serve as a separator. They also miss some answers where one separator is unusable or both are the same mark, neither a point nor a comma. Cover these, including every spoiling character of the Basic Multilingual Plane.

When a check fails, the message should show which locale answers were tried, readable even for invisible characters. The tests must also treat the user's settings with care: a setting that could not be read must not be overwritten with an empty one, and a case that could not be set must not be judged.

The tests here check two things: what SeparatorsFromLocaleTexts makes of a pair of locale texts, and what CurrentNumberSeparators returns once the same pair is in the user's settings. I see three weaknesses. The unusable characters are sampled thinly, a failing check says little about its cause, and the fixture can damage the settings that it is meant to restore.

I start with the fixture, because its mistake outlasts the test run. Setting returns an empty std::wstring when GetLocaleInfoEx fails, and the same empty string when the setting is really empty. An empty LOCALE_STHOUSAND is a legitimate answer, so the caller cannot tell the two apart. SetUp stores whatever it gets, and TearDown writes it back unconditionally.

Take a failed read of LOCALE_SDECIMAL as an example. Today decimal_ becomes an empty string, the test body runs and changes the settings, and TearDown then asks SetLocaleInfoW to store an empty decimal separator. If that call succeeds, the user's real separator is lost. With Setting returning std::optional, decimal_ holds no value in that situation, SetUp fails with a fatal assertion, and googletest skips the body. TearDown still runs after a failed SetUp, so it has to check each optional itself, and it leaves the unread setting alone.

I considered keeping the empty string and having SetUp reject it. That is wrong for the thousands separator, since a user without digit grouping would then be unable to run these tests. The optional keeps the distinction that the Windows call already makes: a length of zero is a failure, and a length of one is an empty text with its terminating zero.

The restoring step has a second problem. TearDown calls Set, which asserts on the decimal separator first, and a failed ASSERT_TRUE returns from Set before the thousands separator is written. One refused write therefore leaves the other setting at the value of the last case. I want TearDown to write each setting independently with EXPECT_TRUE, so that a failure is still reported but does not block the second write.

The same early return matters in ExpectFromSettings. A fatal assertion leaves only the function in which it stands, so after a failed Set the loop goes on to call CurrentNumberSeparators and compares its result with a case that is not in the settings. That produces mismatches which look like faults in the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the case that could not be set, and the message from Set names the text that was refused.

Next come the messages. ExpectSeparators appends the wanted separator to each check, but EXPECT_EQ already prints both of its operands, so the addition tells me nothing new. What I need is the input. Many cases want a decimal comma and a thousands point, so the wanted values do not identify the case.

Printing the input raw does not help either, because many of these texts are invisible, break the line or reorder what follows. AppendSymbol in text/control_characters.h already turns a character into printable ASCII, so I use it for everything outside printable ASCII. For the case with L"," and L"\u202E", a failure today adds just "," or "." to the output. With the trace it reads: decimal ",", thousands "<U+202E>". A carriage return and line feed come out as ^M^J. Working per UTF-16 unit is sufficient, since a surrogate pair then shows as two code units and still identifies the text.

For coverage, SpoilsSeparator defines which characters disqualify a separator: controls, line breaks, invisible and reordering characters, surrogates, and the digits of many scripts. Picking samples from that set by hand leaves most of the digit blocks untested. A loop over the Basic Multilingual Plane that asks SpoilsSeparator covers the whole set there, and it follows the predicate if somebody extends it. The loop does not test the predicate itself. It pins down that the Windows function applies it completely, on either side and also when the character stands beside a harmless apostrophe.

I run that loop with CP_UTF8 for a reason. With code page 1252 most of these characters would be refused for having no bytes, so a missing check for spoiling characters would go unnoticed. UTF-8 has bytes for every character, which removes that other reason. The loop starts at 1, because the locale texts come without their terminating zero. I keep it away from the settings, since thousands of registry writes would add time and no information. It also stops at the first character that fails, because one missing check could otherwise fill the log with near-identical messages.

The expected values follow from ChooseSeparators. With U+0E50, the Thai zero, as the decimal text and L"." as the thousands text, the decimal counts as none. The thousands point then makes the decimal a comma, so the result is "," and ".". With L"," as the thousands text the result is "." and ",". If the digit were accepted, the decimal would be its three UTF-8 bytes, and both checks would fail. Today this digit is not among the inputs near the places I touch, and the loop includes it on both sides.

The tables gain the combinations that a single character does not reach. When both texts are L"'", the thousands separator counts as none because it equals the decimal one, and the comma stands in, giving "'" and ",". The neighbouring cases cover this rule only for the point and the comma, where the stand-in depends on which of the two is the decimal. A pair such as L"1" and L"'" shows that the unusable decimal is replaced by the point while the apostrophe survives.

The answers with an empty decimal text go into the table with explicit code pages and not into kAnswers. The entries of kAnswers are also written to the settings, and SetLocaleInfoW may refuse an empty decimal separator on some systems. In the same table I add a tag character, U+E0041, which lies outside the plane that the loop covers and reaches the function as a surrogate pair. It counts as none whether the function examines units or whole characters, because surrogates and tag characters both spoil a separator.

All of this concerns the tests, and the expectations of the cases already there stay as they are. I rely on the definitions in the headers for the new expectations. How SeparatorsFromLocaleTexts walks through its texts internally still has to be checked, but its documented contract leaves no other result for these inputs.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "text/control_characters.h"
 #include "text/number_separators.h"
 #include "text/windows/number_separators.h"
 
@@ -39,6 +42,10 @@
     {L"\u0661", L"\u066C", ".", ","},
     {L".", L".", ".", ","},                           // the same separator twice
     {L",", L",", ",", "."},
+    {L"'", L"'", "'", ","},                           // and one that is neither point nor comma
+    {L"\u00A0", L"\u00A0", "\xC2\xA0", ","},
+    {L"1", L"'", ".", "'"},                           // the usable one of the two is kept
+    {L"'", L"0", "'", ","},
     {L",", L"\u202E", ",", "."},                      // reordering and invisible characters
     {L"\u200F,", L".", ",", "."},
     {L".", L"\u2066,\u2069", ".", ","},
@@ -55,17 +62,40 @@
     {L"\u00B7", L"'", "\xC2\xB7", "'"},                // middle dot: 0xB7
 };
 
+// `text` in quotes and printable ASCII, for the messages: many of the texts tried here draw
+// nothing, look like another or would break the message's own line.
+std::string Visible(std::wstring_view text)
+{
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            AppendSymbol(static_cast<char16_t>(unit), [&](char16_t s) { shown += static_cast<char>(s); });
+    }
+    return shown + "\"";
+}
+
 void ExpectSeparators(const NumberSeparators& separators, const Case& c)
 {
-    EXPECT_EQ(separators.decimal, c.wantDecimal) << c.wantDecimal;
-    EXPECT_EQ(separators.thousands, c.wantThousands) << c.wantThousands;
-}
-
-std::wstring Setting(LCTYPE item)
+    SCOPED_TRACE("decimal " + Visible(c.decimal) + ", thousands " + Visible(c.thousands));
+    EXPECT_EQ(separators.decimal, c.wantDecimal);
+    EXPECT_EQ(separators.thousands, c.wantThousands);
+}
+
+// The user's setting, or nothing when it cannot be read; an empty text is an answer like another.
+std::optional<std::wstring> Setting(LCTYPE item)
 {
     wchar_t buffer[80];
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 80);
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    if (length <= 0)
+        return std::nullopt;
+    return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+}
+
+bool WriteSetting(LCTYPE item, const std::wstring& text)
+{
+    return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, text.c_str()) != 0;
 }
 
 class UserSeparators : public ::testing::Test {
@@ -74,27 +104,37 @@
     {
         decimal_ = Setting(LOCALE_SDECIMAL);
         thousands_ = Setting(LOCALE_STHOUSAND);
-    }
-    void TearDown() override { Set(decimal_, thousands_); }
+        ASSERT_TRUE(decimal_.has_value() && thousands_.has_value())
+            << "settings that cannot be read could not be put back";
+    }
+    // Runs after a failed SetUp too: a setting that was not read is left alone. Each is put
+    // back on its own, so that a failure with one does not keep the other from it.
+    void TearDown() override
+    {
+        if (decimal_)
+            EXPECT_TRUE(WriteSetting(LOCALE_SDECIMAL, *decimal_)) << "not put back: " << Visible(*decimal_);
+        if (thousands_)
+            EXPECT_TRUE(WriteSetting(LOCALE_STHOUSAND, *thousands_)) << "not put back: " << Visible(*thousands_);
+    }
 
     static void Set(const std::wstring& decimal, const std::wstring& thousands)
     {
-        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str()));
-        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands.c_str()));
+        ASSERT_TRUE(WriteSetting(LOCALE_SDECIMAL, decimal)) << "decimal " << Visible(decimal);
+        ASSERT_TRUE(WriteSetting(LOCALE_STHOUSAND, thousands)) << "thousands " << Visible(thousands);
     }
 
     // Each case set in the settings, then read as the program reads them.
     static void ExpectFromSettings(std::span<const Case> cases)
     {
         for (const Case& c : cases) {
-            Set(c.decimal, c.thousands);
+            ASSERT_NO_FATAL_FAILURE(Set(c.decimal, c.thousands));
             ExpectSeparators(CurrentNumberSeparators(), c);
         }
     }
 
 private:
-    std::wstring decimal_;
-    std::wstring thousands_;
+    std::optional<std::wstring> decimal_;    // as SetUp found them
+    std::optional<std::wstring> thousands_;
 };
 
 }  // namespace
@@ -126,6 +166,11 @@
         // No answer at all, as when the call fails.
         {1252, {L"", L"", ".", ","}},
         {1252, {L"", L".", ",", "."}},
+        {1252, {L"", L"'", ".", "'"}},
+        {1252, {L"'", L"", "'", ","}},
+        // A tag character, invisible and beyond the Basic Multilingual Plane.
+        {CP_UTF8, {L",", L"\U000E0041", ",", "."}},
+        {CP_UTF8, {L"\U000E0041", L",", ".", ","}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -133,6 +178,29 @@
     }
 }
 
+// In UTF-8, where no character is refused for want of bytes: what is refused here is refused
+// for spoiling the number.
+TEST(SeparatorsFromLocaleTexts, EveryCharacterThatSpoilsASeparatorCountsAsNone)
+{
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (!SpoilsSeparator(c))
+            continue;
+        const std::wstring spoiler(1, static_cast<wchar_t>(c));
+        const Case cases[] = {
+            {spoiler, L",", ".", ","},
+            {spoiler, L".", ",", "."},
+            {L".", spoiler, ".", ","},
+            {L",", spoiler, ",", "."},
+            {L"'" + spoiler, L",", ".", ","},         // beside a character that would do
+            {L",", spoiler + L"'", ",", "."},
+        };
+        for (const Case& texts : cases)
+            ExpectSeparators(SeparatorsFromLocaleTexts(texts.decimal, texts.thousands, CP_UTF8), texts);
+        if (HasFailure())
+            return;  // the first one tells enough; thousands may follow
+    }
+}
+
 TEST_F(UserSeparators, ComeFromTheSettingsInUtf8WithStandInsForNoneAndForLineBreakers)
 {
     ExpectFromSettings(kAnswers);
